A display text given for a parameter value does not always show. A second text for the same value is ignored, so the "off" and "on" of a switch cannot be reworded after it is initialised. On a stepped parameter with step 0.1, a text for 0.3 never appears. The latest text for a valid value should be the one that hosts and editors display.

SetDisplayText appends an entry holding the value exactly as the caller passed it. GetDisplay constrains the value it is asked about, walks the entries in order and returns the text of the first one whose value compares equal. That combination loses texts in two ways. A later text for a value that already has one sits behind the older entry and is never reached. An entry whose stored value differs from the constrained value by a rounding error never matches.

The first case matters for switches, because InitBool already sets a text for both 0 and 1. If a plug-in initialises a switch with "off" and "on" and then calls SetDisplayText(1., "armed"), GetDisplay(1.) still returns "on"; with the change it returns "armed". The second case is floating-point arithmetic. On a stepped parameter with range 0 to 1 and step 0.1, Constrain turns 0.3 into 3 * 0.1, which is 0.30000000000000004 as a double. A text stored under 0.3 is therefore missed and GetDisplay(0.3) falls through to the number "0.3". Once the entry is stored under the constrained value, the same call returns the text.

I want to solve both in SetDisplayText. Searching the entries backwards in GetDisplay would let the latest text win, but superseded entries would pile up and the rounding mismatch would remain. A tolerance in the lookup would have to be repeated wherever texts are matched, and HasDisplayText needs the same answer as GetDisplay. Storing the value in the form the lookup compares against keeps the exact equality test, and overwriting an existing entry leaves one text for each stored value.

Constraining every value without a check would go too far. A text for 1.5 on a range that ends at 1 would land on 1 and rename the maximum, and a text for 0.35 on the 0.1 grid would rename a neighbouring step. Such texts do not show today and should stay that way, so I adopt the constrained value only when it lies within a millionth of a step of the given one. That is far wider than the rounding error in ordinary ranges and far narrower than a real distance between steps. A NaN fails that comparison, stays NaN and matches nothing, as before. On a parameter that is not stepped, a value inside the range already equals its constrained form.

The signature stays the same, and the plug-in's "Reset" switch, which gets its texts from InitBool alone, keeps showing "off" and "on". The comment in GetDisplay about the first matching entry no longer describes the rule, so it has to change too. Tests should pin down a reworded switch text with the other text untouched, a text at 0.3 on a stepped 0.1 grid, and texts for an out-of-range value and for one between steps that leave the neighbouring displays alone. HasDisplayText should be checked for the same values.

@@ -139,7 +139,8 @@
 std::string IParam::GetDisplay(double value) const
 {
     value = Constrain(value);
-    // Exact equality with the constrained value; the first matching entry wins.
+    // Exact equality with the constrained value. SetDisplayText stores the text of a valid value
+    // under that same constrained value and keeps only the latest, so at most one entry matches.
     for (const DisplayText& displayText : mDisplayTexts)
         if (displayText.value == value)
             return displayText.text;
@@ -156,7 +157,29 @@
     return display;
 }
 
-void IParam::SetDisplayText(double value, const char* text) { mDisplayTexts.push_back({value, text}); }
+void IParam::SetDisplayText(double value, const char* text)
+{
+    // Texts are looked up by the constrained value, which can differ from the given one by a
+    // rounding error: with step 0.1, a stepped parameter holds 0.3 as 3 * 0.1, which is
+    // 0.30000000000000004. The text is stored under the value the parameter really holds.
+    // A value further off, out of range or between two steps, stays as given and never shows;
+    // moving it would rename a neighbouring value. A NaN fails the comparison and stays too.
+    const double held = Constrain(value);
+    if (std::fabs(held - value) <= 1e-6 * mStep)
+        value = held;
+
+    // The latest text for a value replaces the earlier one, so that the texts InitBool sets can
+    // be reworded afterwards.
+    for (DisplayText& displayText : mDisplayTexts)
+    {
+        if (displayText.value == value)
+        {
+            displayText.text = text;
+            return;
+        }
+    }
+    mDisplayTexts.push_back({value, text});
+}
 
 bool IParam::HasDisplayText(double value) const
 {
